The check-box question does not cope with long content. A dialog with many choices grows by one full row per choice, so on a small screen the proceed and Cancel buttons can end up below the screen edge. A long file name, in the question above the boxes or in a choice, widens the dialog the same way. The dialog should stay within reach: the choices scroll once they would take too much of the screen's height, a long name in the question wraps, and an overlong choice is shortened with its full text still available.

askChecks builds a plain QDialog with a label, one QCheckBox per entry of checks and a button box, all in one QVBoxLayout. A check box has a minimum height, and the layout adds these up, so the minimum height of the dialog grows with the number of checks. Nothing in the present lines limits that sum. Since the buttons come after the boxes, they are the first thing to leave the screen when the list is long.

Width has the same weakness in two spots. The label has word wrap on, but it gets question unchanged, and word wrap can only break where the text offers a break. A long file name without blanks may offer none, and then it sets the minimum width of the dialog. A QCheckBox does not wrap its text at all, so a long check.text widens the dialog directly.

The question is the easy part. WithLineBreaks is already there for this purpose: it puts invisible break opportunities into every run without blanks longer than 24 characters by default. Passing question through it before it reaches the label lets the existing word wrap do the rest. A question made of ordinary short words comes through with the same text.

For the list, I put the boxes into a QWidget with its own QVBoxLayout and place that widget in a scroll area. The label and the button box stay outside the area, so they remain in place while the choices scroll. Splitting the boxes into columns would be another way, but it makes the order harder to read, and it only postpones the problem until the list is longer still.

A plain QScrollArea does not quite fit, which is why I derive CheckArea from it. The stock size hint is bounded by a multiple of the font height rather than by the screen, and the stock minimum height would probably make a dialog with a single check taller than its content needs. CheckArea asks for the height of its rows, up to half the available height of the screen. Its minimum height is never larger than that hint, so a short list takes no more height than its rows.

The width needs a decision about horizontal scrolling. When focus moves to a box wider than the viewport, QScrollArea may scroll sideways to bring it into view, and that can push the tick mark itself out of sight. I therefore switch the horizontal scroll bar off and keep the area at least as wide as its rows. The width always includes the vertical scroll bar, because the user can make the dialog lower after it opens and the bar then appears beside the rows. The price is that a list which does not scroll may be wider by that bar when the rows are the widest part of the dialog.

With no horizontal scrolling, an overlong choice has to be shortened. NewTick elides the text in the middle once it is wider than half the available width of the screen, since the start and the extension of a file name usually tell the most. The full text goes into the tool tip, but only when something was actually cut. The check text may hold an ampersand for a mnemonic, as button texts do, so I pass Qt::TextShowMnemonic to elidedText so that it is measured as it is drawn. One limit I accept is that a shortened choice does not grow back when the user widens the dialog.

Take a screen with 1040 pixels of available height, boxes 20 pixels high and a layout spacing of 6 pixels. Sixty checks need 60 times 20 plus 59 times 6, which is 1554 pixels, so under the present lines the dialog is taller than the screen before the label and buttons are even counted. With CheckArea the list asks for 520 pixels and scrolls. Three checks need 72 pixels, which is below 520, so the area asks for exactly 72 and nothing scrolls.

For the width, take 1920 available pixels and a choice whose text measures 1400 pixels. Today the check box asks for those 1400 pixels plus its indicator, and the dialog has to follow. With the new lines the text is elided to at most 960 pixels, and the tool tip holds the whole of check.text. A choice that measures 300 pixels keeps its text and gets no tool tip.

Keyboard use must not suffer. A scroll area accepts focus by default, so Tab would stop at the area as well as at the boxes. I set Qt::NoFocus on it, and Tab then goes from box to box and on to the buttons. QScrollArea itself scrolls a child into view when Tab moves the focus there, so the rows below the visible part can be reached without the mouse. The area does not handle Enter or Escape, so both still reach the dialog, and proceed remains its default button.

An empty checks list is worth a guard. An area without rows would still be an item in the outer layout and would add spacing between the label and the buttons. I create the rows and the area only when there is at least one check, so an empty list gives the label followed directly by the buttons, as it does now. I also end the inner layout with a stretch, so that extra height collects below the rows instead of pulling them apart.

Ownership stays simple. The row widget starts as a child of box, and setWidget then moves it under the area, which is also a child of box. The check boxes are therefore no longer direct children of the dialog, but they still go with it when the function returns. The comment about children needs a small correction for that. The ticks list is still filled in the order of checks, so each answer still matches its check by position.

A test should open the dialog with far more checks than fit and pin down that its height stays within the available height of the screen and that the answers come back in order, including one for a box ticked below the visible part. A second case should use a very long choice and expect a shortened text with the full text as tool tip, next to a short choice without a tool tip. An empty list and a question with a long unbroken name are worth one case each. A test that looks for the check boxes only among the direct children of the dialog would have to search deeper, and I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Asks the user questions in modal dialogs: Qt message boxes, an input dialog, or a plain dialog
  * of check boxes, each titled with ApplicationTitle() and opened over over(). Message-box
- * questions pass through WithLineBreaks so that long file names wrap. Each method turns the button
+ * questions and the question above the check boxes pass through WithLineBreaks so that long file
+ * names wrap. Many check boxes scroll between that question and the buttons, and an overlong one
+ * is shortened, so that the dialog stays on the screen. Each method turns the button
  * clicked or the dialog result into a plain answer, and a box closed without a choice gives the
  * answer that keeps things as they are. confirm() builds its box through questionBox(), which can
  * also build that box without showing it.
@@ -19,7 +21,63 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check boxes of one question, one below the other. The area asks for the height they take, up
+// to half the height of the screen; past that it scrolls, so that the question above it and the
+// buttons below it stay in reach.
+class CheckArea : public QScrollArea
+{
+public:
+    // `rows` holds the check boxes, already laid out; the area takes it over.
+    CheckArea(QWidget *rows, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from box to box and does not stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        // The area is never narrower than its rows, see minimumSizeHint().
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(rows);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize rows = widget()->sizeHint();
+        // The scroll bar always has its room, as the user may make the dialog lower later on.
+        return {rows.width() + verticalScrollBar()->sizeHint().width(),
+                qMin(rows.height(), screen()->availableSize().height() / 2)};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A list of one or two rows needs less height than a scroll area asks for by itself.
+        const QSize hint = sizeHint();
+        return {hint.width(), qMin(hint.height(), QScrollArea::minimumSizeHint().height())};
+    }
+};
+
+// A check box for `check` in `parent`. A check box cannot wrap its text, so a text wider than half
+// the screen loses its middle, and the tool tip gives it in full.
+QCheckBox *NewTick(const Questioner::Check &check, QWidget *parent)
+{
+    auto *tick = new QCheckBox(parent);
+    const int widest = parent->screen()->availableSize().width() / 2;
+    const QString shown = tick->fontMetrics().elidedText(check.text, Qt::ElideMiddle, widest,
+                                                         Qt::TextShowMnemonic);
+    tick->setText(shown);
+    if (shown != check.text)
+        tick->setToolTip(check.text);
+    tick->setChecked(check.ticked);
+    return tick;
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxQuestioner::questionBox(QWidget *parent,
                                                                const QString &question,
@@ -111,18 +169,27 @@
 {
     QDialog box(over());
     box.setWindowTitle(ApplicationTitle());
-    // The layout and every widget are children of box, so they go with it when the function
-    // returns.
+    // The layout and every widget belong to box, directly or through the area of the check boxes,
+    // so they go with it when the function returns.
     auto *layout = new QVBoxLayout(&box);
-    auto *label = new QLabel(question, &box);
+    auto *label = new QLabel(WithLineBreaks(question), &box);
     label->setWordWrap(true);
     layout->addWidget(label);
     QList<QCheckBox *> ticks;
-    for (const Check &check : checks) {
-        auto *tick = new QCheckBox(check.text, &box);
-        tick->setChecked(check.ticked);
-        layout->addWidget(tick);
-        ticks.append(tick);
+    // Without checks there is no area either, as it would only add a gap above the buttons.
+    if (!checks.isEmpty()) {
+        auto *rows = new QWidget(&box);
+        auto *rowLayout = new QVBoxLayout(rows);
+        // The dialog has its own margins around the rows.
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        for (const Check &check : checks) {
+            QCheckBox *tick = NewTick(check, rows);
+            rowLayout->addWidget(tick);
+            ticks.append(tick);
+        }
+        // Spare height goes below the rows, not between them.
+        rowLayout->addStretch();
+        layout->addWidget(new CheckArea(rows, &box));
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &box);
     // As the default button, proceed answers Enter; Cancel and Escape reject the dialog.
